The banded area opening floods its bands on several threads, but the calling thread then merges all the borders alone while the other threads have already ended. Bands are also tied to threads in advance, so a thread whose bands are quick to flood stands idle while another still has bands queued. With many bands or uneven images, part of the thread budget is wasted. Idle threads should pick up remaining bands, and border merging should be shared among the threads that flood, without starting more threads than today. The filtered image and the result codes must stay the same.

The work in `areaOpenBands` runs in three steps. The first `runBands` call floods every band, a plain loop then calls `mergeBorder` for borders 1 to `bands - 1`, and a second `runBands` call applies the rule. The middle loop runs on the calling thread only, and it starts only after every helper of the first call has been joined. Whatever the thread budget is, the merging gets one thread.

The comment above `mergeBorder` justifies this by saying that a border costs a few path walks per column, little beside a band's flood. That holds for one border, but the number of borders grows with the number of bands, while the flood time is divided among the threads. The serial step therefore takes a growing share of the elapsed time. On noisy images the root paths are probably longer too, which makes each column dearer.

The second waste is in `runBands` itself. Band `b` is bound to thread `b % threads`, because each share starts at `t` and steps by `threads`. With 6 bands and 2 threads, the calling thread gets bands 0, 2 and 4 and the helper gets 1, 3 and 5. If the odd bands are flat and the even ones are busy, the helper ends early and nothing lets it take band 4.

The smallest fix for the merging would be rounds: merge borders 1, 3, 5 in parallel, then borders 2, 6, and so on, with a `runBands` call per round. I decide against it because each round starts and joins a fresh set of threads and waits for its slowest merge. The comment on `runBands` already shows that joins and thread starts are a concern here. Splitting the bands recursively into halves would avoid the extra starts, but it fixes contiguous runs of bands per thread and so makes the imbalance worse on an image with a flat top half.

Instead I let flooding and merging overlap. A thread that has flooded a band immediately looks at the bands on both sides. If a neighbouring group is finished and nobody is working on it, the thread takes that group, merges the border between them, and looks again from the larger group. When neither neighbour is available, it leaves its group waiting and goes on to the next band. No thread ever blocks on another group's progress, and no additional thread is started.

The bookkeeping is small because groups are always contiguous. Each `Band` gets an `otherEnd` field: the two end bands of a waiting group point at each other, and any other band holds `kBusy`. To inspect the group above, `takeNeighbour` only needs the band at `first - 1`, and for the group below the band at `last + 1`. The `BandGroups` constructor has to set every `otherEnd` to `kBusy`, since nothing else gives the new field a value.

The important property is that everything ends up in one group. A thread marks its group as waiting under the mutex, and only after finding, under that same lock, that neither neighbour is waiting. Two waiting groups can therefore never be adjacent. Once all bands are added and no thread is working, every group is waiting, so only one can exist. This means no final clean-up merge is needed after the threads are joined.

Thread safety follows from ownership. `mergeBorder` rewrites parents and areas along root paths, and before the merge each of those paths stays inside its own group, because links between bands appear only through merges. A group that is being merged is marked `kBusy` and belongs to one thread, so concurrent merges touch disjoint nodes. Handing a group over goes through the mutex, which also makes the flood's writes visible to the thread that takes it. I state the exclusivity requirement in the comment on `mergeBorder`, since its present text says that borders are merged one after another and that stops being true.

For the imbalance, `runBands` hands out bands from an atomic counter instead of by remainder. Each thread claims the next band number until it reaches `bands`. This also simplifies the case of a thread that cannot start. Today the `started` array records it and the calling thread runs the missing share after its own, possibly after helpers have gone idle. With the counter there is no share to rescue, because whoever is running claims those bands. A helper that was never started is simply not `joinable()`, so the array goes away, and after one failed start I stop trying further ones.

Take four bands and suppose they finish flooding in the order 0, 2, 3, 1. Under the present lines the borders are merged in the order 1, 2, 3 after all four floods. Under the new lines, bands 0 and 2 each find busy neighbours and wait. Band 3 finds band 2 waiting, merges border 3 and leaves the group 2..3, with `otherEnd` 3 in band 2 and 2 in band 3. Band 1 then merges border 1 with band 0, finds band 2 waiting, merges border 2, and the group 0..3 is complete.

The order of merges now depends on timing, so I need the output not to. Which node stands for a merged component can differ from run to run, but the components themselves and their pixel counts are properties of the image. For a one-pixel-wide column with levels 0, 5, 5, 5 cut into four bands, the level 5 component has area 3 in either order. With a threshold of 3 both versions write 0, 5, 5, 5, and with a threshold of 4 both write 0, 0, 0, 0.

The edge cases fall out of the bounds checks. With one band, `first > 0` and `last + 1 < bands_` are both false, so the group waits at once and nothing is merged. With one thread, band 0 waits, and every later band merges with the group above it right after its flood, so the borders still go 1, 2, 3 as they do now. The second `runBands` call, which applies the rule, still begins only after the first has joined its helpers, so it reads a finished tree.

Some cost remains. The last merge joins two large groups and is done by one thread, so the merging is shared but not perfectly divided. The mutex is held only for a few reads and writes of `otherEnd`, never during a flood or a merge, and it is taken at most about twice per band, so I do not expect contention. Allocation is untouched, so the failure results stay as they are.

A test should compare the banded output with that of a single band on noisy, flat and gradient images, over band counts such as 1, 2, 3, 7 and the full height, and over several thread counts, including more threads than bands. Because the merge order varies, each combination should be repeated a number of times. Components that cross several borders, with areas just below and at the threshold, are the cases most worth pinning down, since a lost or doubled area shows there first. A run under ThreadSanitizer would check the ownership argument directly.

@@ -8,10 +8,18 @@
 // level[i], and per framed pixel its node. Merges add links between nodes
 // of one level, so a node's "level root" (the one that stands for the
 // merged component) is found by following parents while the level stays.
+//
+// Flooding and merging overlap: a thread that has flooded a band merges it
+// at once with the finished bands beside it (BandGroups), so the bands form
+// ever larger groups until one group holds the whole image. Which thread
+// merges which border, and in what order, varies from run to run; the
+// components and their areas, and so the output, do not.
 #include "klenhlib/maxtree_strips.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "klenhlib/maxtree.h"
@@ -24,9 +32,12 @@
 using flooding::kNoParent;
 using flooding::Levels;
 
+constexpr int32_t kBusy = -1;
+
 // Where a band lies: its rows, its framed copy and its levels' slots.
 struct Band {
   int32_t y0, rows;
+  int32_t otherEnd;  // the other end of the waiting group this band is an end of, else kBusy
   int64_t framed;  // offset of its framed copy in the state block
   Levels lv;
   int32_t end[256];
@@ -73,8 +84,10 @@
   }
 
   // Merges the trees of two bands, one above the other, along their
-  // border, column by column. A border costs a few path walks per column,
-  // little beside a band's flood, so borders are merged one after another.
+  // border, column by column. Either band may already be merged with others
+  // on its far side: the walks then run through the nodes of both groups, so
+  // no other thread may work on either group meanwhile. Borders between
+  // other groups can be merged at the same time.
   void mergeBorder(const Band& above, const Band& below) {
     const int32_t* lastRow = state_ + above.framed + static_cast<int64_t>(above.rows) * stride_;
     const int32_t* firstRow = state_ + below.framed + stride_;
@@ -166,34 +179,88 @@
   int32_t stride_;
 };
 
-// Runs work(b) for every band b, band b on thread b % threads; the calling
-// thread takes its share and waits for the others. Plain threads rather than
-// an OpenMP team: they block instead of spinning at the joins, which on a
-// busy machine with nested teams costs far more than starting them. A thread
-// that cannot start leaves its bands to the calling thread.
+// Joins the trees of single bands into that of the whole image. The bands
+// added so far lie in groups of neighbouring bands whose trees are merged. A
+// group either waits, its two end bands pointing at each other, or belongs to
+// the one thread that works on it. A thread lets its group wait only when
+// neither neighbour waits, so two waiting groups never touch: once every band
+// is added and no thread works any more, a single group is left.
+class BandGroups {
+ public:
+  BandGroups(BandedTree& tree, Band* band, int32_t bands) : tree_(tree), band_(band), bands_(bands) {
+    for (int32_t b = 0; b < bands; ++b) band_[b].otherEnd = kBusy;
+  }
+
+  // Adds band b, whose tree has just been built: merges it with the group
+  // waiting beside it, then the larger group with the next one, until no
+  // neighbour waits. Called from any thread, once per band.
+  void add(int32_t b) {
+    int32_t first = b, last = b;
+    for (int32_t border = takeNeighbour(first, last); border != kNoBorder; border = takeNeighbour(first, last))
+      tree_.mergeBorder(band_[border - 1], band_[border]);
+  }
+
+ private:
+  static constexpr int32_t kNoBorder = -1;
+
+  // Takes a waiting group next to the caller's group first .. last, widens
+  // the range by it and returns the band below the border to merge. When no
+  // neighbour waits, lets the caller's group wait and returns kNoBorder.
+  int32_t takeNeighbour(int32_t& first, int32_t& last) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (first > 0 && band_[first - 1].otherEnd != kBusy) {
+      const int32_t border = first;
+      first = take(border - 1);
+      return border;
+    }
+    if (last + 1 < bands_ && band_[last + 1].otherEnd != kBusy) {
+      const int32_t border = last + 1;
+      last = take(border);
+      return border;
+    }
+    band_[first].otherEnd = last;
+    band_[last].otherEnd = first;
+    return kNoBorder;
+  }
+
+  // Marks the waiting group with an end at band `end` busy; returns its other end.
+  int32_t take(int32_t end) {
+    const int32_t other = band_[end].otherEnd;
+    band_[end].otherEnd = kBusy;
+    band_[other].otherEnd = kBusy;
+    return other;
+  }
+
+  BandedTree& tree_;
+  Band* band_;
+  int32_t bands_;
+  std::mutex mutex_;  // guards every band's otherEnd
+};
+
+// Runs work(b) for every band b, each on the first thread free to take it;
+// the calling thread takes bands too, then waits for the others. Plain
+// threads rather than an OpenMP team: they block instead of spinning at the
+// joins, which on a busy machine with nested teams costs far more than
+// starting them. When a thread cannot start, the running ones take its bands.
 template <class Work>
 void runBands(int32_t bands, int32_t threads, const Work& work) {
   constexpr int32_t kMaxThreads = 64;
   threads = std::min(threads, kMaxThreads);
   std::thread helpers[kMaxThreads];
-  bool started[kMaxThreads] = {};
-  auto share = [&](int32_t t) {
-    for (int32_t b = t; b < bands; b += threads) work(b);
+  std::atomic<int32_t> next{0};
+  auto share = [&] {
+    for (int32_t b = next++; b < bands; b = next++) work(b);
   };
   for (int32_t t = 1; t < threads; ++t) {
     try {
-      helpers[t] = std::thread(share, t);
-      started[t] = true;
+      helpers[t] = std::thread(share);
     } catch (...) {
-    }
-  }
-  share(0);
-  for (int32_t t = 1; t < threads; ++t) {
-    if (started[t])
-      helpers[t].join();
-    else
-      share(t);
-  }
+      break;
+    }
+  }
+  share();
+  for (int32_t t = 1; t < threads; ++t)
+    if (helpers[t].joinable()) helpers[t].join();
 }
 
 }  // namespace
@@ -230,8 +297,11 @@
   const int32_t threshold = floodThreshold(area, n);
   BandedTree tree(blocks, width);
   Band* const band = blocks.bands;
-  runBands(bands, threads, [&](int32_t b) { tree.build(image, band[b]); });
-  for (int32_t b = 1; b < bands; ++b) tree.mergeBorder(band[b - 1], band[b]);
+  BandGroups groups(tree, band, bands);
+  runBands(bands, threads, [&](int32_t b) {
+    tree.build(image, band[b]);
+    groups.add(b);
+  });
   runBands(bands, threads, [&](int32_t b) { tree.apply(band[b], threshold, image); });
   return kDone;
 }
